The smartctl tests cover how answers are interpreted, but not the command line that asks for them. Check the complete argument list, both when a sleeping disk must stay asleep and when it may be woken, so that a mix-up cannot go unnoticed.

The opening comment of this test file describes two tests, and both are about `smart_outcome`: which figures it takes and how the exit status and messages choose the outcome. The same header also defines `smartctl_command`, which builds the argument list for the daemon and for the privileged helper. The comment mentions no check of that function. If its two `-n` values were swapped, the code would still compile, and tests that hand finished text to `smart_outcome` would not react. The effect would be a sleeping disk spun up by a routine query.

I want one more test that pins the whole list for both values of `may_wake`. Looking only for `standby` or `never` somewhere in the list would be shorter, but it would miss a value that has drifted away from its `-n` option, a lost `--json`, or a device node that is no longer at the end. Comparing the full list covers all of these, and the order matters because `-n` takes the word after it.

The function returns a `std::vector<const char *>`, so comparing it directly with another such vector would compare addresses, not text. I therefore copy the words into a `std::vector<std::string>` first. The copy uses the parenthesised iterator constructor, so that the two iterators are treated as a range. The expected `-n` value is written out next to each flag in a small table, which avoids repeating the function's own conditional in the test.

For `/dev/sda` with `may_wake` false, the expected words are `/usr/sbin/smartctl`, `--json`, `-n`, `standby`, `-H`, `-iA` and `/dev/sda`. With `may_wake` true, only the fourth word differs and becomes `never`. The function already returns exactly these lists, so the test should pass without any change to the program. The opening comment needs a sentence about the third test, because otherwise it would describe only part of the file.

@@ -3,7 +3,8 @@
  * and a TSmartReading. Small builders assemble documents from a protocol and extra members. The
  * first test passes status 0 and checks which figures are taken, or that the whole document is
  * rejected. The second test checks how the status and the error messages choose the outcome, and
- * that figures are filled only when the outcome is kRead.
+ * that figures are filled only when the outcome is kRead. The third test checks the words of
+ * smartctl_command, whose -n option decides whether a sleeping disk may be woken.
  */
 #include "platform/stock/storage/smartctl.h"
 
@@ -122,4 +123,18 @@
     }
 }
 
+TEST(SmartctlCommand, WakesADiskOnlyWhenAllowed)
+{
+    // The order counts as well: -n takes the word that follows it, and the device comes last.
+    const std::pair<bool, std::string> cases[] = {{false, "standby"}, {true, "never"}};
+    for (const auto &[may_wake, power_mode] : cases) {
+        const std::vector<const char *> command = smartctl_command("/dev/sda", may_wake);
+        // Copied to strings, because const char * would be compared by address.
+        const std::vector<std::string> words(command.begin(), command.end());
+        const std::vector<std::string> expected = {
+            "/usr/sbin/smartctl", "--json", "-n", power_mode, "-H", "-iA", "/dev/sda"};
+        EXPECT_EQ(words, expected) << "may_wake: " << may_wake;
+    }
+}
+
 } // namespace
